Some document window tests can pass without the thing they check ever happening. The hover test and the test without a browser control do their real work inside a queued action, but nothing confirms that the action ran. The failed-window test would also accept a button that does nothing. In the loading test and the size test, a dropped caption change or an ignored resize can go unnoticed. These tests should fail in those situations, and the hover test should cover both document buttons. The program's behaviour does not change.

The tests share one weakness: several of them compare a final state that is also the state before the action under test. When the action is dropped, refused or never reached, the comparison still holds. A regression in the start screen could then leave these tests green, which is worse than having no test, because the name of the test promises coverage. I want each of them to show that its action took place.

The clearest example is `a_hover_picture_stays_while_the_document_is_open`. It moves over `cmd_VorInst`, queues a move over `Picture1` together with the closing of the document, clicks, and then expects the hover bitmap. The queued action runs only when something runs the event loop, and here that is the modal wait inside the click. The results of `mouse_move` and `click` are all ignored, so nothing tells whether that wait ever began.

Take a click on `cmd_VorInst` that opens no document at all. Under the present lines the queued move is never made, `shown_picture(cmd_VorInst)` is still `button_vor_inst_mouseover.bmp` in the `kImages` folder, and the test passes. With a `moved` flag set inside the queued action, the same input leaves `moved` false and `EXPECT_TRUE(moved)` fails. The flag is a plain local captured by reference, and it outlives the click that uses it.

The refusal itself also deserves a check. `WindowRecord::mouse_move` returns false when a window sits behind a modal one, so the move over `Picture1` during the wait should be expected to return false. That separates two explanations for the surviving bitmap: either the start form took no input, or it took the move and failed to reset anything. Only the first one is the behaviour that the test describes.

A control step makes this stronger. Once the document is closed, the same move over `Picture1` should be accepted and should bring back `button_vor_inst_default.bmp`. This shows that the move really resets the picture when nothing blocks it, so the bitmap stayed because of the modal window. The form's bitmap table pairs every button with a hover and a default bitmap and describes the default as the one shown over the background, so the expectation follows from the program's own description.

The hover test uses only `cmd_VorInst` today, although `cmd_NachInst` opens a document in the same way. A small table with a button and its two bitmap names covers both. I prefer literal file names over reading the program's own bitmap table, because a swapped row in that table would then be noticed instead of being copied into the expectation. Each case gets its own `StartScreen`, so no picture carries over from the previous one.

The test without a browser control has the same gap in a subtler form. Its null check on the browser and its `resize` both live in the queued action. If the document were shown without being modal, the click would return at once and the action would stay in the queue. The caption after the click would still be `Nach der Installation - [NachInst.pdf]`, so the test would pass without having resized anything.

For that test I add a `resized` flag, expect the window to be visible and modal while the action runs, and expect `resize` to return true. After the click, the document must be destroyed. Under a non-modal show, the flag stays false and the test fails at the right place. The flag is set before `close_box`, so it records that the action reached the point of closing the window.

The failed-window test accepts too much for another reason. While creation fails, a click on `cmd_VorInst` should return true and leave `window_count` at 1. A button with no handler behind it would give exactly the same result. The present lines then make creation work again and go straight to `cmd_Beenden`, so the document button never gets a chance to show the difference.

I therefore click `cmd_VorInst` a second time once windows can be created, with a queued close. This time there must be two windows, and the second must carry the caption and the single navigation from the first entry of `kDocuments`. This also pins down recovery: `Form::load` promises that a form stays unloaded when its window cannot be created, so the next use has to build a normal one. I check as well that `loaded_forms` is 1 after the failed click. The comments around `cmd_Beenden` need rewording to match the new order.

In the loading test, the second `set_caption` is meant to show that a loaded form reuses its window. The evidence is that the window count stays at 1, but the count also stays at 1 when the call does nothing. Expecting `caption()` of window 0 to be `again` proves that the call reached that window. The claim about the single navigation then rests on a use that really happened.

The size test runs all its cases on one window, so each case starts from the browser size that the previous one left. The outer sizes 350 x 670 and 349 x 669 both expect a browser of 0 x 0, and they follow each other. If the resize to 349 x 669 were ignored, the browser would still be 0 x 0 and the case would pass, although it is the one that tests clamping below the margins.

Resizing to 6000 x 6000 before each case removes that dependence. The browser then has to be 5650 x 5330, and neither number is expected by any case. For 349 x 669, an ignored resize now leaves 5650 x 5330, and the comparison with zero fails. A fresh window for each case would also work, but it would lose the useful property that one live window follows a series of sizes. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

I considered a shared helper that clicks, runs a check inside the wait and closes the document. It would hide the order of events, which is the subject of these tests, and the actions differ enough that the helper would need a callback anyway. Reading `queued()` on the platform after the click would also show that the queue was drained, but a named flag says which step was reached. Every existing comparison stays, and the new ones rely only on what the headless platform and the forms layer already promise.

@@ -94,19 +94,41 @@
   }
 }
 
-// The hover bitmap from the move over cmd_VorInst must survive. The move over Picture1 made during
-// the modal wait must not reset it.
+// A document button and its two bitmaps in the folder "Images": the one under the mouse, and the
+// one that a move over the background brings back.
+struct HoverCase {
+  forms::ControlId button;
+  const char* hover;
+  const char* by_default;
+};
+
+// The hover bitmap from the move over the button must survive. The move over Picture1 made during
+// the modal wait is refused and must not reset it. The same move does reset it once the document
+// is closed, so it was the modal window that kept the bitmap.
 TEST(document_buttons, a_hover_picture_stays_while_the_document_is_open) {
-  medium::StartScreen screen;
-  headless::WindowRecord& start = screen.open();
-  start.mouse_move(cmd_VorInst);
-  screen.platform.queue([&] {
-    start.mouse_move(Picture1);
-    screen.platform.last_window().close_box();
-  });
-  start.click(cmd_VorInst);
-  EXPECT_EQ(start.shown_picture(cmd_VorInst),
-            std::string(medium::StartScreen::kImages) + "button_vor_inst_mouseover.bmp");
+  const HoverCase cases[] = {
+      {cmd_VorInst, "button_vor_inst_mouseover.bmp", "button_vor_inst_default.bmp"},
+      {cmd_NachInst, "button_nach_inst_mouseover.bmp", "button_nach_inst_default.bmp"},
+  };
+  const std::string images = medium::StartScreen::kImages;
+  for (const HoverCase& c : cases) {
+    SCOPED_TRACE(c.hover);
+    medium::StartScreen screen;
+    headless::WindowRecord& start = screen.open();
+    EXPECT_TRUE(start.mouse_move(c.button));
+    bool moved = false;
+    screen.platform.queue([&] {
+      EXPECT_FALSE(start.mouse_move(Picture1));
+      moved = true;
+      screen.platform.last_window().close_box();
+    });
+    EXPECT_TRUE(start.click(c.button));
+    // Without the modal wait the move would never be made and the bitmap would stay anyway.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(start.shown_picture(c.button), images + c.hover);
+    EXPECT_TRUE(start.mouse_move(Picture1));
+    EXPECT_EQ(start.shown_picture(c.button), images + c.by_default);
+  }
 }
 
 // With browser creation failing, the window has no browser control. The resize must then go
@@ -115,13 +137,20 @@
   medium::StartScreen screen;
   screen.platform.set_browsers_fail(true);
   headless::WindowRecord& start = screen.open();
+  bool resized = false;
   screen.platform.queue([&] {
     headless::WindowRecord& document = screen.platform.last_window();
+    EXPECT_TRUE(document.visible());
+    EXPECT_TRUE(document.modal());
     EXPECT_EQ(document.browser(WebBrowser1), nullptr);
-    document.resize(12000.0f, 9000.0f);
+    EXPECT_TRUE(document.resize(12000.0f, 9000.0f));
+    resized = true;
     document.close_box();
   });
-  start.click(cmd_NachInst);
+  EXPECT_TRUE(start.click(cmd_NachInst));
+  // The caption alone would also be right for a window that was never resized or closed.
+  EXPECT_TRUE(resized);
+  EXPECT_TRUE(screen.platform.last_window().destroyed());
   EXPECT_EQ(screen.platform.last_window().caption_when_shown(),
             "Nach der Installation - [NachInst.pdf]");
   // The move returning true shows that the start form takes input again after the window closes.
@@ -129,15 +158,31 @@
 }
 
 // Windows fail only after the start form exists, so the click runs into a document window that
-// cannot be made. After creation works again, cmd_Beenden unloads every form.
+// cannot be made. After creation works again, the same button opens its document and cmd_Beenden
+// unloads every form.
 TEST(document_buttons, without_a_window_the_click_returns_and_the_start_form_goes_on) {
   medium::StartScreen screen;
   headless::WindowRecord& start = screen.open();
   screen.platform.set_windows_fail(true);
   EXPECT_TRUE(start.click(cmd_VorInst));
   EXPECT_EQ(screen.platform.window_count(), 1u);
-  // Only now can cmd_Beenden be trusted to end the program with zero loaded forms.
+  EXPECT_EQ(screen.program.loaded_forms(), 1);
   screen.platform.set_windows_fail(false);
+  // A button that does nothing would have passed so far. The second click must show the document,
+  // as if the first one had never failed.
+  bool opened = false;
+  screen.platform.queue([&] {
+    opened = true;
+    screen.platform.last_window().close_box();
+  });
+  EXPECT_TRUE(start.click(cmd_VorInst));
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(screen.platform.window_count(), 2u);
+  headless::WindowRecord& document = screen.platform.window(1);
+  EXPECT_EQ(document.caption_when_shown(), kDocuments[0].caption);
+  EXPECT_EQ(document.browser(WebBrowser1)->navigations,
+            std::vector<std::string>{kDocuments[0].address});
+  // The start form is the last loaded form, so cmd_Beenden leaves none.
   EXPECT_TRUE(start.click(cmd_Beenden));
   EXPECT_EQ(screen.program.loaded_forms(), 0);
 }
@@ -199,6 +244,8 @@
   window.set_caption("PDF");
   window.sPDFName = "NachInst.pdf";
   window.set_caption("again");
+  // The second caption reached window 0; a dropped call would leave the window count at 1 too.
+  EXPECT_EQ(platform.window(0).caption(), "again");
   EXPECT_EQ(platform.window_count(), 1u);
   EXPECT_EQ(platform.window(0).browser(WebBrowser1)->navigations,
             std::vector<std::string>{"file://D:\\Start\\VorInst.pdf"});
@@ -240,7 +287,12 @@
   EXPECT_EQ(native.browser(WebBrowser1)->height, 10020.0f + headless::kFrameHeight - 670.0f);
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.outer_width << " x " << c.outer_height);
-    native.resize(c.outer_width, c.outer_height);
+    // 350 x 670 and 349 x 669 both expect 0 x 0, so an ignored resize could pass on the size left
+    // by the case before. Each case therefore starts from a browser size that no case expects.
+    EXPECT_TRUE(native.resize(6000.0f, 6000.0f));
+    EXPECT_EQ(native.browser(WebBrowser1)->width, 5650.0f);
+    EXPECT_EQ(native.browser(WebBrowser1)->height, 5330.0f);
+    EXPECT_TRUE(native.resize(c.outer_width, c.outer_height));
     EXPECT_EQ(native.browser(WebBrowser1)->width, c.width);
     EXPECT_EQ(native.browser(WebBrowser1)->height, c.height);
   }
